In the CNS-EUC and Big5 converter, the place where each block of symbols or hanzi sits in its code is spelled out twice: once where bytes are read and again where they are written, as bare offsets such as 9894 and 9733 that do not look related. A wrong digit on one side would silently garble text in one direction. One comment also gives two different ends for the Big5 symbols. Each block's location should be stated once, in recognisable byte values, and serve both directions. Conversion results must stay exactly as they are.

The converter works through a character index shared by both codes, so each code needs two mappings: bytes to index when reading, and index to bytes when writing. They are inverses of each other, but the present lines write them as independent arithmetic. `cnsIndex` and `big5Index` subtract offsets, while `writeCns` and `big5Position` add offsets, and nothing ties the two sides together except that somebody once worked out both correctly.

CNS plane 2 shows the problem best. The reading side computes `text[2] * 94 + text[3] - 9894`, and the writing side passes `index + 9733` to `putEuc`. The two numbers differ by 161 because the reader has not yet taken 0xA1 off the trail byte. A maintainer has to rediscover that before being able to say whether the two lines agree.

The other blocks have the same trouble in a milder form. The offsets 15134 and 18424 appear in both `cnsIndex` and `writeCns`, and 25277, 25748 and 26156 appear in both `big5Index` and `big5Position`. The last one is especially opaque, since 26156 is not the position where level 2 starts: it is the position of 0xC940 minus the index 5401 that belongs there.

The comments in `big5Index` have drifted too. One says that the symbol rows end at 0xA3BF, and the next says that the last symbol accepted is 0xA3E0. The code agrees with the second: 0xA3E0 gives 163 * 157 + 224 - 64 - 34 = 25717, and subtracting 25277 leaves 440, which is exactly `kBig5SymbolLast`. Prose that restates arithmetic goes stale like this, so I want the facts to live in data instead.

What all these branches describe is a run: a first index, a last index, and the position where the first one stands. I therefore introduce `CodeRun` with those three fields and give each code its runs. Big5 has three: symbols, level 1 and level 2. CNS has two in plane 1 and one in plane 2. A single lookup, `indexAt`, goes from position to index, and `positionOf` goes the other way over the same entries.

The start of each run is written as a byte pair through `eucPairPosition` or `big5PairPosition`, so the tables say 0xC4A1 or 0xC940 rather than 18424 or 26156. Those can be compared with a code chart directly. Both helpers are `constexpr`, so the tables remain compile-time constants, and the readers call the same helpers on input bytes. The arithmetic that defines a position is then the same for a table entry and for a character in the text.

I considered simply naming the existing offsets as constants. That would remove the repeated literals, but the range checks would still be written once per direction, and plane 2 would still need either two constants or a derived one. A full byte-to-byte lookup table would be the opposite extreme: it would replace a handful of contiguous runs with thousands of entries, for no gain in clarity.

The CNS planes get separate arrays because their positions overlap. Position 15134 is the first symbol in plane 1 and also index 5401 in plane 2; only the 0x8E 0xA2 prefix tells them apart. If all three runs shared one array, `indexAt` would have to know the plane as well. With two arrays, `cnsIndex` picks the right one from the form it has already recognised, and `writeCns` knows that it needs the four-byte form when the plane 2 array contains the index.

The explicit lead byte tests in `cnsIndex` can go, because the range checks already imply them once both bytes are between 0xA1 and 0xFE. Symbol number 3134 is position 18268, the pair 0xC2C1, and hanzi 0 is position 18424, the pair 0xC4A1. Everything in row 0xC3 falls between the two. For example, 0xC3A1 gives 18330, which today fails the `first <= 0xC2` test; under the runs it is past the last symbol and before the first hanzi, so it is still `kInvalid`.

Big5 behaves the same way. The pair 0xC740 gives position 31243, and today `31243 - 26156` is 5087, which is rejected for not being above `kLevel1Last`. With the runs, the level 1 entry yields 5495, which is too large, and the level 2 entry yields 5087, which is below its first index, so the result is again `kInvalid`. The lead byte test above that block stays in place and still turns away 0xFF.

For a valid character, take Big5 0xC940. Its position is 201 * 157 = 31557, and subtracting 26156 gives index 5401 today. The level 2 run starts at that same position with first index 5401, so `indexAt` returns 5401 as well. Writing index 5401 as CNS gives 5401 + 9733 = 15134 now, and 5401 - 5401 + 15134 afterwards, which `putEuc` turns into 0x8E 0xA2 0xA1 0xA1 in both cases.

Invalid characters need care, because both writers fall back to the full-width space. `positionOf` returns `kInvalid` when no run contains the index, which cannot be mistaken for a position since every real one is well above zero. The writers then use the position of the first run's first symbol, which is 0xA140 in Big5 and 0xA1A1 in CNS. These are the same 25277 and 15134 that they return today.

One narrow difference is worth checking. `big5Position` currently accepts anything that `isSymbol` accepts, and that bound is probably wider than Big5's own, while the run stops at `kBig5SymbolLast`. A symbol number above 440 would now come out as the full-width space instead of a pair past the symbol block. The mapping from CNS should never hand over such a number, so I do not expect any output to change, but I confirm it against `cnsToBig5` before relying on it.

The three entry points keep their signatures, and the string conversion code, the fuzz target and the probe tools call them as before. Tests should pin the edges of the runs: 0xA3E0 against 0xA3E1 in `big5Index`, the first and last hanzi of each level in both directions, and the rows between runs. The last accepted symbol is best tested at the index level, since a symbol may have an index and still lack a counterpart in the other code. A loop that feeds every position of every run through `indexAt` and back through `positionOf` would cover every valid cell of the new lookup.

@@ -20,6 +20,63 @@
 constexpr int kBig5SymbolLast = 440;
 constexpr int kCnsSymbolLast = 3134;
 
+// The position of a pair in the rows of its code, with the lead byte kept in the value. EUC rows
+// have 94 cells; putEuc undoes this by dividing by 94.
+constexpr int eucPairPosition(unsigned lead, unsigned trail) {
+    return static_cast<int>(lead * 94 + trail) - 0xA1;
+}
+
+// Big5 rows have 157 cells. The trail byte has a gap between 0x7E and 0xA1, and the extra 34
+// closes it: 0x7E becomes cell 62 and 0xA1 becomes 161 - 64 - 34 = 63. big5Pair undoes this.
+constexpr int big5PairPosition(unsigned lead, unsigned trail) {
+    return static_cast<int>(lead * 157 + trail) - 0x40 - (trail > 0xA0 ? 34 : 0);
+}
+
+// The indexes first to last stand in consecutive cells from position on. Reading and writing both
+// go by these runs; a cell outside them is invalid.
+struct CodeRun {
+    int first;
+    int last;
+    int position;
+};
+
+// The planes are kept apart because their positions overlap.
+constexpr CodeRun kCnsPlane1Runs[] = {
+    {kSymbolBase, kSymbolBase + kCnsSymbolLast, eucPairPosition(0xA1, 0xA1)},
+    {0, kLevel1Last, eucPairPosition(0xC4, 0xA1)},
+};
+constexpr CodeRun kCnsPlane2Runs[] = {
+    {kLevel1Last + 1, kCnsLast, eucPairPosition(0xA1, 0xA1)},
+};
+constexpr CodeRun kBig5Runs[] = {
+    {kSymbolBase, kSymbolBase + kBig5SymbolLast, big5PairPosition(0xA1, 0x40)},
+    {0, kLevel1Last, big5PairPosition(0xA4, 0x40)},
+    {kLevel1Last + 1, kBig5Last, big5PairPosition(0xC9, 0x40)},
+};
+
+// The index that stands at a position, or kInvalid.
+template <std::size_t N>
+int indexAt(const CodeRun (&runs)[N], int position) {
+    for (const CodeRun& run : runs) {
+        const int index = position - run.position + run.first;
+        if (index >= run.first && index <= run.last) {
+            return index;
+        }
+    }
+    return kInvalid;
+}
+
+// The position of an index, or kInvalid, which is never a position.
+template <std::size_t N>
+int positionOf(const CodeRun (&runs)[N], int index) {
+    for (const CodeRun& run : runs) {
+        if (index >= run.first && index <= run.last) {
+            return index - run.first + run.position;
+        }
+    }
+    return kInvalid;
+}
+
 bool inEucRange(unsigned byte) {
     return byte >= 0xA1 && byte <= 0xFE;
 }
@@ -43,10 +100,7 @@
         if (text[1] != 0xA2 || !inEucRange(text[2]) || !inEucRange(text[3])) {
             return kInvalid;
         }
-        // 0xA1 0xA1 gives 161 * 94 + 161 - 9894 = 5401, the first index after level 1, so plane 2
-        // carries straight on from plane 1.
-        int index = text[2] * 94 + text[3] - 9894;
-        return index > kLevel1Last && index <= kCnsLast ? index : kInvalid;
+        return indexAt(kCnsPlane2Runs, eucPairPosition(text[2], text[3]));
     }
     // A lead byte left alone at the end of the text counts as a single byte, as does 0x8E without
     // a full four-byte form after it. Single bytes are therefore never invalid, and the caller
@@ -60,17 +114,7 @@
     if (!inEucRange(first) || !inEucRange(second)) {
         return kInvalid;
     }
-    // Rows of 94 cells, with the lead byte kept in the value: 0xA1A1 is 15134, the first symbol,
-    // and 0xC4A1 is 18424, hanzi 0. putEuc undoes this by dividing by 94.
-    int value = static_cast<int>(first * 94 + second) - 161;
-    if (first >= 0xC4 && first <= 0xFD) {
-        int index = value - 18424;
-        return index >= 0 && index <= kLevel1Last ? index : kInvalid;
-    }
-    if (first <= 0xC2 && value - 15134 >= 0 && value - 15134 <= kCnsSymbolLast) {
-        return value - 15134 + kSymbolBase;
-    }
-    return kInvalid;
+    return indexAt(kCnsPlane1Runs, eucPairPosition(first, second));
 }
 
 int big5Index(const unsigned char* text, unsigned length, unsigned* used) {
@@ -85,24 +129,8 @@
     if (first > 0xFE || !(low || inEucRange(second))) {
         return kInvalid;
     }
-    // The trail byte has a gap between 0x7E and 0xA1, and the extra 34 closes it: 0x7E becomes
-    // cell 62 and 0xA1 becomes 161 - 64 - 34 = 63.
-    int value = static_cast<int>(first * 157 + second) - 64 - (second > 0xA0 ? 34 : 0);
-    if (first <= 0xA3) {
-        // The symbol rows end at 0xA3BF; later codes of those rows are not symbols (and never
-        // hanzi), so they are invalid.
-        int symbol = value - 25277;
-        // The last symbol accepted, 440 = 2 * 157 + 126, is the pair 0xA3E0.
-        return symbol >= 0 && symbol <= kBig5SymbolLast ? symbol + kSymbolBase : kInvalid;
-    }
-    if (first <= 0xC6) {
-        int index = value - 25748;
-        return index >= 0 && index <= kLevel1Last ? index : kInvalid;
-    }
-    // Level 2 starts at 0xC940: 201 * 157 - 26156 = 5401. Rows 0xC7 and 0xC8 give at most 5400
-    // here, so the lower bound rejects them.
-    int index = value - 26156;
-    return index > kLevel1Last && index <= kBig5Last ? index : kInvalid;
+    // The last symbol accepted, 440 = 2 * 157 + 126, is the pair 0xA3E0.
+    return indexAt(kBig5Runs, big5PairPosition(first, second));
 }
 
 // Segments are pairs of an offset and an exclusive end index. The start table gives the segment to
@@ -176,17 +204,9 @@
 
 // The Big5 row position of a symbol or hanzi index; the full-width space for an invalid one.
 int big5Position(int index) {
-    if (isSymbol(index)) {
-        return index - kSymbolBase + 25277;
-    }
-    if (index >= 0 && index <= kLevel1Last) {
-        return index + 25748;
-    }
-    if (index > kLevel1Last && index <= kBig5Last) {
-        return index + 26156;
-    }
-    // 25277 is 161 * 157, the pair 0xA140.
-    return 25277;
+    const int position = positionOf(kBig5Runs, index);
+    // The full-width space is the first symbol, the pair 0xA140.
+    return position != kInvalid ? position : kBig5Runs[0].position;
 }
 
 // Writes a 94 x 94 EUC position.
@@ -210,17 +230,13 @@
     if (isSingle(index)) {
         return out.fAppend(static_cast<unsigned char>(index - kSingleBase));
     }
-    if (isSymbol(index)) {
-        return putEuc(out, index - kSymbolBase + 15134, false);
-    }
-    if (index >= 0 && index <= kLevel1Last) {
-        return putEuc(out, index + 18424, false);
-    }
-    if (index > kLevel1Last && index <= kCnsLast) {
-        // Index 5401 lands on 15134, the first cell of plane 2.
-        return putEuc(out, index + 9733, true);
-    }
-    return putEuc(out, 15134, false);  // the full-width space
+    const int plane2 = positionOf(kCnsPlane2Runs, index);
+    if (plane2 != kInvalid) {
+        return putEuc(out, plane2, true);
+    }
+    const int plane1 = positionOf(kCnsPlane1Runs, index);
+    // The full-width space is the first symbol, the pair 0xA1A1.
+    return putEuc(out, plane1 != kInvalid ? plane1 : kCnsPlane1Runs[0].position, false);
 }
 
 }  // namespace
